In the two BridgeConnections tests that release a channel under a waiting thread, a fatal assertion or an exception in that thread can terminate the whole test program. Such a failure should be reported as a failure of its own test, so the remaining tests still run.

Both tests start their waiter as a plain `std::thread` and go on in the test body while it runs. In ChannelReleasedDuringAWaitFailsTheWaitAndIsDestroyedWithItsRequest, the first statement after the start is `ASSERT_EQ(serverTwin->entered.wait(Bound), 0u)`. A fatal gtest assertion returns from the function, so the destructor of a still joinable `std::thread` runs and calls `std::terminate`. The mid-reply test has the same shape and probably the same kind of assertions. Its waiter also sends a request directly, and an exception that leaves a `std::thread` body terminates the process too.

I want a small local type, `JoinedThread`, that joins in its destructor and turns an escaping exception into `ADD_FAILURE`. Turning the assertions into `EXPECT_` checks would let the test continue with a channel it never found. `std::async` would also block on destruction and hold the exception, but the standard library may run it on a pooled thread that outlives the call, and these tests involve channels that belong to a thread. A real thread with a real join keeps that simple. `join` checks `joinable`, so an explicit join in the test followed by the destructor is harmless.

Order of destruction matters, because the lambdas capture locals by reference. In both tests the waiter is declared after `channelId` and, in the mid-reply test, after `partRead` and `released`, so it is joined before any of those is destroyed. A failing test may take longer, since the join lasts until the waiter's own wait ends. That wait should be bounded, as the waits in these tests use `Bound`.

If `entered.wait(Bound)` returns 258, the present code records the assertion failure and then terminates at the destructor; with `JoinedThread` it records the same failure, joins and returns. If the mid-reply waiter throws, the program terminates today, whereas afterwards the exception becomes a recorded failure. When nothing fails, the body runs on its own thread as before. The two existing tests cover that path, and the failing paths can be checked by forcing an assertion locally.

@@ -47,6 +47,31 @@
 {
     return static_cast<unsigned char>(value * 3 + i + (i >> 11));
 }
+
+// A thread joined at the end of its scope, so that a fatal assertion may leave the test while it
+// runs; an exception that leaves its body fails the test instead of ending the program.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> const& body)
+        : m_thread([body] {
+              try {
+                  body();
+              } catch (...) {
+                  ADD_FAILURE() << "an exception left the thread's body";
+              }
+          })
+    {
+    }
+    ~JoinedThread() { join(); }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 // What the twins saw.
 struct Journal {
@@ -492,7 +517,7 @@
 {
     std::atomic<int> code{0};
     std::atomic<int> channelId{0};
-    std::thread waiter([&] {
+    JoinedThread waiter([&] {
         channelId = clientBridge->getChannel(true)->getId();
         code = askFailure(AskSilently, 1);
     });
@@ -556,7 +581,7 @@
     std::atomic<int> againAnswer{0};
     Signal partRead;
     Signal released;
-    std::thread waiter([&] {
+    JoinedThread waiter([&] {
         channelId = clientBridge->getChannel(true)->getId();
         CS_OutRequest out(CS_RCPtr<CS_Component*>(clientTwin), AskLarge);
         out.channel()->writeInt(1);
